parseDouble can misread a number whose zeros and exponent cancel each other. It limits the written exponent before the positions of the digits count, and it passes that large exponent on to from_chars. An ordinary value, such as 1 written with thousands of zeros after the point and a matching positive exponent, can therefore come back as HUGE_VAL or 0. Whether a number fits a double should depend on its value, not on how it is written. Results for ordinary texts, signed zeros, real overflow and real underflow must stay as they are.

parseDouble scans the whole part, the fraction and the exponent, and then writes them into a new string for std::from_chars. The exponent goes into that string as it was read, apart from the cap at 1'000'000'000. The digits also go in as they were read, with all their leading zeros. If from_chars answers result_out_of_range, the function takes the position of the first significant digit, adds the exponent, and returns HUGE_VAL for a positive sum and 0 otherwise.

That fallback assumes that result_out_of_range always means a value beyond double. For a text in which a long run of zeros cancels a large exponent, the assumption rests on how the library reads exponents. An implementation may give up on an exponent that looks far too large before it considers where the digits stand. As far as I remember, Microsoft's from_chars has such a limit at a little over 5000, but this still has to be checked against the toolset in use. When it happens, the fallback has only two answers, HUGE_VAL and 0, and both are wrong for an ordinary value.

Take "0." followed by 6000 zeros, then "1e6001", which is exactly 1. The present lines pass the 6000 zeros and "e6001" to from_chars. A reader without such a limit returns 1. With one, error is result_out_of_range, firstFraction is 6000, magnitude becomes -6000, and -6000 + 6001 is 1, which is positive, so the result is HUGE_VAL. The mirrored text, a 1 followed by 6000 zeros and "e-6000", has the sum 6001 - 6000, which is also 1, and it turns into HUGE_VAL in the same way.

The cap has the same flaw on any library. It is applied while the exponent is read, so whatever the zeros would have cancelled above a billion is lost. A fraction of 1,500,000,000 zeros and a 1, with the exponent 1500000001, is again 1, but the exponent is cut to 1,000,000,000 and the sum becomes negative, so the result is 0. Such a text takes more than a gigabyte, so this case is mostly theoretical. It has the same cause, though: the exponent and the digit positions are combined too late.

So I combine them first. dropLeadingZeros removes the leading zeros and reports where the decimal point stands relative to the first digit that is not zero. The value is then 0.<whole><fraction> times ten to the power of point. Adding the written exponent to that gives one number that describes the size of the value, however the text spells it. The fallback already computes this sum, but only after from_chars has failed. I move the computation ahead of the call, so that the same sum also goes into the string.

For the text with 6000 zeros, significand.point is -6000 and the exponent is 6001, so point is 1 and the string is "0.1e1", which reads as 1. For the mirrored text, point is also 1, and the digits follow "0." with "e1" behind them. from_chars then sees an exponent that matches the size of the value, and no limit on written exponents can interfere.

With the sum at hand, two bounds settle the hopeless cases before any string is built. The first digit after "0." is not zero, so the value is at least ten to the power of point - 1 and less than ten to the power of point. Above 309 the value is at least 1e309, which is beyond double. Below -323 it is less than 1e-324, which is under half of the least positive double of about 4.9e-324, so it rounds to 0. In between, from_chars still decides. This matters at the edges: 1.8e308 has point 309 and overflows, while 1.7e308 has the same point and fits. That is why the branch for result_out_of_range stays, reduced to the sign of point.

I considered keeping the string as it is and calling from_chars again with a shifted exponent only after a failure. That would leave two ways of reading the same number, and the rarely used one would be the harder one to trust. Raising the cap alone would not help either, because the written exponent would still reach from_chars unchanged.

The cap on the exponent is still needed, because the loop multiplies by ten for each digit and must not overflow long long. I raise it to 100'000'000'000'000'000. Ten times that plus 9 still fits long long, and so does the sum with any realistic digit count. No text in memory comes near that many zeros, so an exponent that reaches the cap always means real overflow or underflow.

Zeros need their own answer, because a text such as "-0.000e5" has no significant digit and therefore no meaningful point. It returns -0.0 or 0.0 according to the sign, as it does today. The early returns for overflow and underflow also apply the sign, so a large negative number still gives -HUGE_VAL and a tiny negative one still gives -0.0.

Ordinary input keeps its result, because the new string denotes exactly the same decimal value and from_chars rounds that value correctly. "12.5" goes in as "12.5e0" today and as "0.125e2" afterwards, and both read as 12.5. " -.5D2x" gives "0.5e2" both before and after, and returns -50. Callers such as PrefectureDataFile and DepthTextFile, which read values from data fields, should therefore notice no difference. The fuzz target, which passes arbitrary text, is the likeliest to reach the long forms.

A test should pin both cancelling texts with 6000 zeros to exactly 1, and their negative forms to -1. It should also hold the edges: 1.7e308 stays finite, 1.8e308 gives HUGE_VAL, 5e-324 stays positive and 2e-324 gives 0. "12e400" and "0.001e-400" now end at the bounds with sums of 402 and -402, and they should still give HUGE_VAL and 0. Checks with std::signbit on "-0" and "-1e-400" guard the sign on the early returns.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers the way atoi and atof do by scanning blanks, a sign and runs of digits with
  * Cursor, then handing the digits to std::from_chars, which ignores the locale. parseInt clamps
- * its result to the int range. parseDouble rebuilds what it scanned as whole.fraction e exponent,
- * so a missing whole part or a "d" exponent still suits from_chars, and it settles out-of-range
- * results itself from their decimal magnitude.
+ * its result to the int range. parseDouble rebuilds what it scanned as 0.digits e exponent, with
+ * the leading zeros taken into the exponent, so a missing whole part or a "d" exponent still suits
+ * from_chars, and it settles out-of-range results itself from their decimal magnitude.
  */
 #include "platform/text/Numbers.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vd {
@@ -55,6 +56,35 @@
         return text.substr(first, pos - first);
     }
 };
+
+// A written exponent is held to this, far above any count of digits, so that the zeros of a text
+// can still cancel it; ten times it still fits long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000LL;
+// 0.d... times 10 to the point, with d not 0, is beyond double above the first bound and rounds to
+// 0 below the second: the least positive double is about 4.9e-324.
+constexpr long long kLargestPoint = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kSmallestPoint = -323;
+
+// Digits without their leading zeros; the value is 0.<whole><fraction> times 10 to the point.
+struct Significand {
+    std::string_view whole;
+    std::string_view fraction;
+    long long point = 0;
+};
+
+Significand dropLeadingZeros(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t firstWhole = whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        // Digits before the point count up: "0012.5" gives 12, 5 and point 2.
+        whole.remove_prefix(firstWhole);
+        return {whole, fraction, static_cast<long long>(whole.size())};
+    }
+    // Zeros after it count down: "0.001" gives 1 and point -2. Zeros alone leave no digits.
+    const std::size_t firstFraction = std::min(fraction.find_first_not_of('0'), fraction.size());
+    fraction.remove_prefix(firstFraction);
+    return {std::string_view(), fraction, -static_cast<long long>(firstFraction)};
+}
 
 } // namespace
 
@@ -101,39 +131,38 @@
             const bool negativeExponent = e.takeSign();
             const std::string_view digits = e.takeDigits();
             for (const char d : digits)
-                exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
+                exponent = std::min(exponent * 10 + (d - '0'), kExponentCap);
             if (negativeExponent)
                 exponent = -exponent;
         }
     }
 
+    const Significand significand = dropLeadingZeros(whole, fraction);
+    if (significand.whole.empty() && significand.fraction.empty())
+        return negative ? -0.0 : 0.0;
+    // Zeros and exponent may cancel, so only their sum tells whether the value fits a double:
+    // "12e400" gives 2 + 400, so HUGE_VAL; "0.001e-400" gives -2 - 400, so 0.
+    const long long point = significand.point + exponent;
+    if (point > kLargestPoint)
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    if (point < kSmallestPoint)
+        return negative ? -0.0 : 0.0;
+
     std::string number;
-    number.reserve(whole.size() + fraction.size() + 16);
+    number.reserve(significand.whole.size() + significand.fraction.size() + 16);
     // For example, " -.5D2x" builds "0.5e2", which reads as 50 and is returned as -50.
-    number.append(whole.empty() ? std::string_view("0") : whole);
-    number += '.';
-    number.append(fraction);
+    number += "0.";
+    number.append(significand.whole);
+    number.append(significand.fraction);
     number += 'e';
-    number += std::to_string(exponent);
+    number += std::to_string(point);
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Overflow or underflow: the decimal magnitude of the first significant digit decides.
-        const std::size_t firstWhole = whole.find_first_not_of('0');
-        long long magnitude;
-        if (firstWhole != std::string_view::npos) {
-            // Digits before the point count up: "12e400" gives 2 + 400 > 0, so HUGE_VAL;
-            // "0.001e-400" gives -2 - 400, so 0.
-            magnitude = static_cast<long long>(whole.size() - firstWhole);
-        } else {
-            const std::size_t firstFraction = fraction.find_first_not_of('0');
-            if (firstFraction == std::string_view::npos)
-                return negative ? -0.0 : 0.0;
-            magnitude = -static_cast<long long>(firstFraction);
-        }
-        value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+        // Overflow or underflow right at the edge of the range, as for 1.8e308 or 2e-324.
+        value = point > 0 ? HUGE_VAL : 0.0;
     }
     // The sign goes on last, so a negative underflow gives -0.0.
     return negative ? -value : value;
